An example install that breaks off partway can pass for a complete one. If a copy stops in the middle, the truncated file keeps the example's name, and the next run takes it for the user's own file and never ships it again. If listing the shipped folder breaks off, the report shows no failure. An example should appear under its name only when it is whole, an interrupted one should arrive on the next run, leftovers of ended runs should be cleared then, and a broken-off listing should put "Examples/" in `Failed`. Existing files must still never be overwritten.

The install loop treats the presence of a target as proof that it has been received. When `fs::exists(to, ec)` is true, the target joins `received` and the loop moves on, on the assumption that the file is the user's own. That assumption holds only if nothing but the user or a finished install can put a file under that name.

The copy breaks this assumption. `fs::copy_file` writes straight to `to`, so the final name exists from the first byte. If the process is killed during the copy, a truncated file stays there. The same can happen when the disk fills up, because `copy_file` reports the error but does not promise to remove what it has written. The comment above the call says that a failed target is tried again on the next run, and in these cases that is not what happens.

Take a shipped file `TwoWay/left.txt` of 40000 bytes, with the program killed after 16384 of them. Under the present lines, `Examples/TwoWay/left.txt` is left with 16384 bytes. The next run finds it with `fs::exists`, inserts `Examples/TwoWay/left.txt` into `received`, and skips it in that run and in later ones. The user has a damaged example, and the report says nothing about it.

The second gap is in `ShippedEntries`. Its `ec` is a local variable, and the comment there says that the first error ends the walk while the files found so far are still returned. The caller receives a shorter vector and cannot tell it from a complete one. If the walk breaks off after `A.txt`, the report has `Examples/A.txt` in `Copied` and nothing in `Failed`, although other files may be missing.

For the copy, I want the final name to appear only when the content is complete. The usual way is to write under another name in the same folder and then give the finished file its real name. The same folder matters because a link or rename works only within one file system, and a user may have made a sub-folder a symbolic link to another disk. A single staging folder at the top of the data folder would fail in that case.

`WriteFileAtomically` from `TextFile.h` already works along these lines, and I considered reading the bytes and passing them to it. However, it is meant to replace a file, and here a file that is already there must survive. It would also hold each file in memory, and it has no source file from which to take permission bits, whereas `copy_file` carries them over. So I keep `fs::copy_file` with `copy_options::none` and only change where it writes.

Giving the file its name must not weaken the rule against overwriting. `fs::rename` silently replaces an existing file, so a file created between the `exists` check and the rename would be lost. `fs::create_hard_link` fails when the name is taken, even by a dangling symbolic link, which makes it the right first choice. Some file systems have no hard links, so `PlaceNewFile` falls back to a rename, but only when `symlink_status` says `not_found`. A small window remains in that fallback, and I accept it there.

The temporary name is `.shipped-part-` followed by the process number. It does not contain the target's name, so a long file name does not become too long, and one name is enough because a process copies one file at a time. The number keeps two running instances from writing into the same file. This relies on the install not running on two threads of one process at once. Two places in the GUI call it, probably both on the main thread, but that still has to be checked.

A killed process now leaves a part file instead of a truncated example, so something has to clear it. `RemoveStaleParts` looks through a target folder and removes part files whose process has no entry under `/proc`. It also removes one that carries our own number, since no copy of ours is under way at that point. A part file of a live process is kept, because a second instance may be in the middle of its copy. If a number has been reused by another process, the hidden file merely stays longer.

The clearing runs before the `exists` check, once per target folder, and `swept` remembers the folders already done. The position is deliberate. A process can be killed after the link is made but before the part file is removed, and then the target exists and is complete. Since the list is saved only after the loop, the next run still considers that target and therefore still clears its folder. Folders whose targets are all in the list are not searched, so an ordinary start pays nothing for this.

With the same example under the new lines, process 4711 dies and leaves `Examples/TwoWay/.shipped-part-4711` with 16384 bytes, and no `left.txt`. The next run finds no `/proc/4711`, removes the part file, sees that the target does not exist, and copies all 40000 bytes. `Examples/TwoWay/left.txt` then appears in `Copied`. If the copy fails without a kill, `CopyAsNewFile` removes its part file itself, and the target goes to `Failed` and stays out of `received`.

For the walk, `ShippedEntries` takes the `std::error_code` from its caller instead of keeping its own. Each pass through the loop body is followed by `it.increment(ec)`, which sets or clears the code, so an error from testing a single entry does not survive to the end. What remains after the loop is the error that stopped the walk. The files found before it are still installed, since having some examples is better than having none.

The report then needs an entry for files whose names are unknown. I put `Examples/` into `Failed`: it is relative to the data folder like the other entries, and the trailing slash marks a folder. In the case that stops after `A.txt`, `Copied` still has `Examples/A.txt`, and `Failed` now has `Examples/`. The GUI callers discard the report, so for them the gain lies in the files themselves, while any caller that checks `Failed` can now notice the missing part.

A test should put a part file with an impossible process number, such as `.shipped-part-999999999`, into a target folder, run the install, and expect the part file to be gone and the example to be complete. Another should place a file of the user's under a shipped name and check that its content is unchanged. A third should make the target a dangling symbolic link and expect it in `Failed`, with the link intact and no part file beside it. A broken-off walk is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * records) and copies its files into the data folder, each at most once. ShippedEntries lists the
  * source files as sorted relative paths. InstallShippedFiles maps each path to its target and
  * checks it against the hidden list file of targets already received. Both newly copied files and
- * files found already present join that list, so later runs skip them.
+ * files found already present join that list, so later runs skip them. A file is copied under a
+ * hidden part name and gets its own name only when it is complete, so that an interrupted copy is
+ * never mistaken for a file already present.
  */
 #include "document/ShippedFiles.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "base/TextFile.h"
 #include "document/DataFolder.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Start of the hidden name a copy has until it is complete; the number of the copying process
+// follows, so that two running instances never write into the same file.
+constexpr const char* PartNamePrefix = ".shipped-part-";
+
 // Only a missing "/" is added; an empty path stays empty, so callers can still test for "".
 std::string WithSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
@@ -28,12 +36,13 @@
 }
 
 // Regular files under folder, relative to it, sorted; hidden entries and the
-// support folders of opened designs are left out.
-std::vector<std::string> ShippedEntries(const fs::path& folder) {
+// support folders of opened designs are left out. Afterwards ec holds the error that
+// ended the walk early, if there was one.
+std::vector<std::string> ShippedEntries(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
-    // Errors go to ec instead of being thrown; the first error ends the walk, and the files found
-    // so far are still returned.
+    // Errors go to ec instead of being thrown; the first error of the walk ends it, and the files
+    // found so far are still returned. An error about a single entry is cleared by the next
+    // increment.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -48,6 +57,50 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string OwnPartName() { return PartNamePrefix + std::to_string(::getpid()); }
+
+// Removes the part files in folder that ended processes left behind. Another instance may be
+// copying at this moment, so the part file of a running process is kept.
+void RemoveStaleParts(const std::string& folder) {
+    const std::string prefix = PartNamePrefix;
+    const std::string own = OwnPartName();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A folder that does not exist yet sets ec, and there is nothing to do.
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::error_code procError;
+        // No copy of this process is under way here, so its own number is a leftover too.
+        if (name == own || !fs::exists("/proc/" + name.substr(prefix.size()), procError))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& part : stale) fs::remove(part, ec);
+}
+
+// Gives the complete file part the name to, in the same folder. False when that name is taken.
+bool PlaceNewFile(const std::string& part, const std::string& to) {
+    std::error_code ec;
+    // Unlike a rename, a hard link never replaces what is already there.
+    fs::create_hard_link(part, to, ec);
+    if (!ec) return true;
+    // Some file systems have no hard links; there a rename has to do, if the name is free.
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(part, to, ec);
+    return !ec;
+}
+
+// Copies a file to a name that must be free. The name appears only with the whole content under
+// it; after a failure neither it nor the part file is left.
+bool CopyAsNewFile(const std::string& from, const std::string& to) {
+    const std::string part = ExtractFilePath(to) + OwnPartName();
+    std::error_code ec;
+    const bool placed = fs::copy_file(from, part, fs::copy_options::none, ec) && PlaceNewFile(part, to);
+    fs::remove(part, ec);  // the second link, or the remains of a failed copy
+    return placed;
 }
 
 }  // namespace
@@ -99,29 +152,35 @@
     const std::size_t before = received.size();
 
     const std::string blocksPrefix = std::string(CircuitBlocksFolderName) + "/";
-    for (const std::string& rel : ShippedEntries(sourceFolder)) {
+    std::set<std::string> swept;  // target folders already cleared of stale part files
+    std::error_code walkError;
+    for (const std::string& rel : ShippedEntries(sourceFolder, walkError)) {
         // A path starting with the circuit-blocks prefix keeps its path; any other path gets the
         // examples folder name put in front.
         const std::string target = rel.rfind(blocksPrefix, 0) == 0 ? rel : std::string(ExamplesFolderName) + "/" + rel;
         if (received.count(target)) continue;
         std::error_code ec;
         const std::string to = data + target;
+        const std::string folder = ExtractFilePath(to);
+        if (swept.insert(folder).second) RemoveStaleParts(folder);
         // Recording it means the file is never considered again, even if the user deletes it
         // later.
         if (fs::exists(to, ec)) {
             received.insert(target);  // the user's own file of that name stays
             continue;
         }
-        // With copy_options::none the copy fails rather than overwrite. A failed target is not
-        // recorded, so the next run tries it again.
-        if (!CreateFolderWithParents(ExtractFilePath(to)) ||
-            !fs::copy_file(WithSlash(sourceFolder) + rel, to, fs::copy_options::none, ec)) {
+        // A failed target is not recorded and leaves no file under its name, so the next run
+        // tries it again.
+        if (!CreateFolderWithParents(folder) || !CopyAsNewFile(WithSlash(sourceFolder) + rel, to)) {
             report.Failed.push_back(target);
             continue;
         }
         received.insert(target);
         report.Copied.push_back(target);
     }
+    // The walk broke off, so files may be missing whose names are not known; the folder stands
+    // for them.
+    if (walkError) report.Failed.push_back(std::string(ExamplesFolderName) + "/");
     // The list is rewritten only when something new joined it; the set writes it back sorted and
     // without duplicates.
     if (received.size() != before) {
